Packet promises that once a checked packet is corrupt, later reads yield zeros, empty strings and null pointers. Our tests confirm this after malformed bytes with a single doInt, and after a refused cut they read nothing at all. A string or object reference that kept its old content would pass unnoticed, and so would a flag still answered from a flag byte read earlier. Please pin the promise down for numbers, floats, flags, strings, raw bytes, and object references and raw pointers, including packets that still hold unread data. Code handling peer data relies on it.

The table test for checked packets runs each malformed case, confirms that isCorrupt is true and that getCorruptionText is not empty, and then proves stickiness with a single read. It sets an int32_t to 5, calls doInt and expects 0. That is the right idea, but it covers one operation out of many. If doUString left its target alone on a corrupt packet, or doPointer2 kept the previous pointer, this test would still pass.

The contract in Packet.h is wider than that. It says that from the moment of corruption reads yield zeros, empty strings and null pointers, and that the caller drops the packet. A serialiser has one body for writing and reading and probably checks for corruption late, so it runs on through whatever mixture of values comes next. The guarantee therefore matters most for strings and pointers, where stale content does more harm than a stale integer.

The second weakness is where the corrupt packets come from. Many malformed cases are short and fail at or near their end, so a later read would run out of bytes anyway and give zero for that reason alone. The refused cuts are different. The packet given the bytes 1, 2, 3 is asked for four bytes, extractPacket returns null and isCorrupt becomes true, and the test stops there. The packet that joinedWith refuses is treated the same way. Both were loaded with nonzero bytes that no value read has consumed, which makes them the better probes.

I want one helper that takes a corrupt packet and reads several kinds of value from it: a signed number, an unsigned number, a double, a float16, a flag, a string, an object reference and two raw bytes. Each target starts with something other than nothing, as the existing 5 does, so a read that skips its target is caught. The existing doInt check moves into the helper with the same starting value and the same expectation, so nothing the table test proves today is lost. SCOPED_TRACE carries the case name, which keeps failures as easy to place as the streamed c.what does now.

The alternative is to add more reads directly to the loop in the table test. That would leave the cut test either without them or with a second copy, and the cut test is where unread bytes make the check strict. Putting the reads into the table entries does not help either, because the cut test does not run over those entries and would still be without them.

Flags need a case of their own. doBit answers inline from the current flag byte unless the packet is writing, is corrupt, or has no usable mask. If the corruption test in that condition were lost, a packet that had already read part of a flag byte would go on delivering the remaining bits. The current entries do not set that up: the flag entry has no bytes at all. I add the bytes 0xff and 0x80, read by one doBool followed by one doUInt. The flag takes the first bit of 0xff, and 0x80 then announces a continuation byte that does not exist. In a checked packet this marks corruption while seven set bits are still unread, and the helper's doBool must nevertheless give false. In a trusted packet the same doUInt is fatal, so the entry suits both tests that use the table.

For the cut packet with bytes 1, 2, 3, the present lines stop after isCorrupt and would accept a reader that went on to return 1 from doInt. With the helper, doInt must turn 5 into 0 although the first byte is 0x01, doUString must turn junk into an empty string, and readBytes must return false and leave two zero bytes.

doPointer2 resolves objects through the current role. A zero UID should not need a lookup, but I do not want the test to depend on that, so the cut test creates a FakeRole before it calls the helper. The table test already has one. The helper also expects doPointer2 to return false, because its declaration reserves true for a non-null pointer.

The raw pointer test needs only a small addition. Its checked packet already shows that the first doRawPointer gives null. I point the target at the object again and read once more, so the packet is known to be corrupt before the read begins. I keep this out of the helper, because doRawPointer falls back to doPointer2 in packets that are not local copies.

I leave class records and resources out of the helper. Their reads go through the class registry and the resource manager, which would tie a check about corruption to extra setup. The helper ends by checking that the packet is still corrupt, so none of its reads may clear the mark. Only tests change, and the expectations follow the behaviour that Packet.h documents.

@@ -50,6 +50,40 @@
     auto packet = std::make_unique<Packet>(flags, static_cast<int>(bytes.size()));
     packet->loadReceived(bytes.data(), static_cast<int>(bytes.size()), bChecked);
     return packet;
+}
+
+// Reads values of several kinds from a corrupt packet and expects zeros, an empty string and a null
+// pointer. No target starts out that way, so a read that left its target alone would be noticed.
+// The caller provides the current role for the object reference.
+void expectYieldsNothing(Packet& packet, const char* what) {
+    SCOPED_TRACE(what);
+    int32_t number = 5;
+    packet.doInt(number);
+    EXPECT_EQ(number, 0);
+    uint32_t count = 5;
+    packet.doUInt(count);
+    EXPECT_EQ(count, 0u);
+    double real = 5;
+    packet.doFloat(real);
+    EXPECT_EQ(real, 0.0);
+    float half = 5;
+    packet.doFloat16(half);
+    EXPECT_FLOAT_EQ(half, 0.0f);
+    bool bFlag = true;
+    packet.doBool(bFlag);
+    EXPECT_FALSE(bFlag);
+    std::u16string text = u"junk";
+    packet.doUString(text);
+    EXPECT_TRUE(text.empty());
+    RyxBase object;
+    RyxBase* reference = &object;
+    EXPECT_FALSE(packet.doPointer2(reference));
+    EXPECT_EQ(reference, nullptr);
+    uint8_t raw[] = {5, 5};
+    EXPECT_FALSE(packet.readBytes(raw, 2));
+    EXPECT_EQ(Bytes(raw, raw + 2), (Bytes{0, 0}));
+    // None of these reads may clear the mark.
+    EXPECT_TRUE(packet.isCorrupt());
 }
 
 bool contains(const std::u16string& text, const std::u16string& part) {
@@ -338,6 +372,10 @@
     fromPeer->doRawPointer(readBack);
     EXPECT_TRUE(fromPeer->isCorrupt());
     EXPECT_EQ(readBack, nullptr);
+    // Now that the packet is corrupt, a further read clears a valid pointer as well.
+    readBack = &object;
+    fromPeer->doRawPointer(readBack);
+    EXPECT_EQ(readBack, nullptr);
 }
 
 TEST(Packet, WritingPastTheCapacityIsFatal) {
@@ -432,6 +470,16 @@
              bool b;
              p.doBool(b);
          }},
+        {"unterminated varint behind a flag",
+         {0xff, 0x80},
+         [](Packet& p) {
+             // One flag is taken from the first byte, so seven set bits are still unread when the
+             // number fails.
+             bool b;
+             p.doBool(b);
+             uint32_t v;
+             p.doUInt(v);
+         }},
         {"string longer than the buffer",
          {0x80, 0x08},
          [](Packet& p) {
@@ -471,11 +519,7 @@
         EXPECT_TRUE(packet->isCorrupt()) << c.what;
         EXPECT_FALSE(packet->getCorruptionText().empty()) << c.what;
         // Sticky: later reads yield nothing.
-        int32_t value = 5;
-        // The starting value of 5 shows that the failed read really writes zero and does not leave
-        // the target alone.
-        packet->doInt(value);
-        EXPECT_EQ(value, 0) << c.what;
+        expectYieldsNothing(*packet, c.what);
     }
 }
 
@@ -543,6 +587,11 @@
     // bytes is marked corrupt, not the one receiving them.
     EXPECT_EQ(own.joinedWith(*other, 2, 2), nullptr);
     EXPECT_TRUE(other->isCorrupt());
+    // Both packets were loaded with nonzero bytes that no value read has consumed, so it is the
+    // corruption and not a lack of bytes that must make the reads yield nothing.
+    FakeRole role;
+    expectYieldsNothing(*checked, "refused extraction");
+    expectYieldsNothing(*other, "refused join");
     auto trusted = received({1, 2, 3}, false);
     EXPECT_NE(fatalTextOf([&] { trusted->extractPacket(4); }), u"<no fatal error>");
 }
